Dragging the slider in the video viewer is blind: the picture ignores the thumb until release. Pressing the thumb also makes it jump to an old value, and after release it falls back until the player reports.

While a loaded video is dragged, the picture should follow the thumb at a pace slow sources can bear. A playing video should hold still meanwhile, still count as playing, and resume on release unless it was paused during the drag, by the user or by another chat medium. The thumb must not jump on press or release, the hide countdown must not run mid-drag, and a failure must end the drag.

I start with what a drag does today. seekStarted() sets seeking_ and stops the hide timer, seekChanged() stores the thumb's value in seekValue_ and emits changed(), and only seekEnded() talks to the player. The positionChanged handler drops reports while seeking_ is true. So for the whole drag the thumb and its label move, while the picture carries on from wherever playback was. Someone looking for a particular scene has to release, look, and try again.

The press itself is wrong as well. seekStarted() sets seeking_ to true and then assigns seekValue_ = sliderValue(). But sliderValue() returns seekValue_ as soon as seeking_ is true, so the assignment copies the field onto itself. Take a video at 30 s whose slider has not been dragged before: the press gives a sliderValue() of 0.0 where 30000.0 is meant. On a later drag it gives the value at which the previous drag ended. The viewer widget writes sliderValue() back into its slider and passes the slider's value to seekEnded(), so a press and release without any movement probably rewinds the video to the start. Reading the value before setting the flag cures this.

The release has a similar flaw. seekEnded() clears seeking_ and asks the player to seek, but position_ still holds the last value from before the drag. If that was 30 s and the thumb was dropped at 4000.4 ms, sliderValue() is 30000.0 again until the next position report arrives. I want position_ to take the rounded target, 4 s, just before the seek, so that the slider reads 4000.0 at once. A report that the player sends during the seek still overwrites it. I do this only when there is a player, because without one nothing has moved.

For the preview, the obvious approach is to call seek() from seekChanged(). I reject it because a mouse drag produces far more moves than a player can answer, and for a streamed video each seek may need bytes that are not there yet. Waiting until the thumb has rested would be gentle, but it shows nothing during a slow continuous drag. I prefer a steady pace: a move schedules a preview 125 ms later, further moves only replace the target, and the preview uses the newest one.

A fixed pace alone still lets seeks pile up on a slow source, so the next preview also waits for the previous seek to be answered. The position reports that are thrown away today serve as that answer. They still must not touch position_, but they can tell the preview that the player has arrived. A stale report can be mistaken for an answer, which merely lets one preview go early. A player that stays silent must not end the previews, so after eight rounds of waiting the next seek goes out anyway. Targets less than 40 ms from the last one shown are skipped, since that is about one frame, and the release always seeks to the exact spot.

A playing video would run away from a resting thumb, so the first preview pauses it. That pause belongs to the drag and not to the user. If setPlaying(false) treated it as a real one, playing_ would go false and the display hold would be dropped in the middle of the drag. I therefore let setPlaying() ignore a paused report while the drag is holding playback. On release the viewer seeks and then calls play(), and playing_ has been true throughout. A video that was already paused is only sought, and it stays paused afterwards.

That makes two other paths matter. playPause() asks the player whether it is playing, and during a held drag the answer is no, so a key press meant as pause would start playback instead. The pause callback handed to claimChatPlayback() has the opposite problem: the player is already paused and would probably report nothing more, and the release would then resume over the other medium. In both places the drag has to give up its hold first, and then setPlaying(false) records a genuine pause. The release finds no hold and leaves the video paused.

The preview needs state that lasts as long as the drag: a timer, a target and the hold. The class has hideTimer_, a unique_ptr to TimerHandle, and it is empty during a drag because seekStarted() cancels the countdown. A TimerHandle subclass local to this file can live there, which ties its lifetime to the viewer without changing the class declaration. A static map keyed by viewer would also work, but it would need its own cleanup. The price is a dynamic_cast to find the preview, which I keep in one small helper.

Sharing that slot means cancelHide() must not empty it while seeking_ is set, because setPlaying(false) calls it during a drag. armHide() has a gap of its own here. It is reached from pointer moves and volume changes, and today it starts the 2.5 s countdown even while the thumb is held, so the controls can vanish under the user's hand. Returning early when seeking_ is true closes that gap and also protects the preview in the slot. hideTimerRunning() reads hideArmed_, which the preview does not set.

The destructor and fail() both have to end the drag for real, so they clear seeking_ before calling cancelHide(). In fail() this has a visible benefit: today a failure during a drag leaves seeking_ true, and the slider stays on the thumb's value instead of the last known position. seekEnded() follows the same order, so no late preview can fire after the final seek and pull the picture away from it.

Some care is needed inside the timer callback. Scheduling the next round from there would replace the handle that is just firing, so I move that handle aside first and let it go one round later. A pause or seek could also report an error synchronously, which runs fail() and destroys both the player and the preview. For this reason the callback works with a local QPointer to the player and a local copy of the target, and it checks the pointer again after pausing. How the clock copes with a handle destroyed during its own callback still has to be checked for that rare path.

Previews start only once ready_ is set, because seeking a player that is still opening has no clear meaning. A drag made during loading therefore behaves as before and sends its one seek on release. A short drag that ends within 125 ms also sends just the final seek and never pauses playback.

Tests should use a manual clock and a fake player. The first should press at 30 s and expect 30000.0, then release at 4000.4 and expect 4000.0 before any report. Another should send several moves inside 125 ms and expect one pause and one seek to the newest value, with playing() still true, followed by a seek and a play() on release. Further cases are an unanswered seek that delays the next one until the eighth round, playPause() or a rival claim during the hold leaving the video paused after release, pointer moves mid-drag starting no countdown, and a failure clearing seeking().

@@ -6,6 +6,10 @@
  * which also handles the playback claim, the display hold and the hide timer. State changes are
  * announced with changed(), after which the screen can read the getters again. fail() is final: it
  * drops the player, and setPlaying() does nothing from then on.
+ *
+ * During a drag of the slider the picture follows the thumb: ScrubPreview sends the player paced
+ * seeks and keeps a playing video paused until the thumb is released. That pause is the drag's
+ * own, so playing_ stays true through it.
  */
 #include "features/murvex/application/chat_video_viewer_state.h"
 
@@ -14,7 +18,117 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vardek::murvex {
+
+namespace {
+
+// The time between two pictures of a drag.
+constexpr std::chrono::milliseconds kScrubPace{125};
+// A thumb that is closer than this to the last picture (about one frame) needs no new one.
+constexpr microseconds kScrubStep{40000};
+// After this many rounds without an answer to a seek, the next one is sent all the same.
+constexpr int kScrubPatience = 8;
+
+// The picture's part in one drag of the slider. It lives in the viewer's hideTimer_, which is free
+// then because the controls do not hide during a drag; destroying it stops the previews.
+class ScrubPreview final : public TimerHandle {
+public:
+    ScrubPreview(Clock *clock, MediaPlayer *player) : clock_(clock), player_(player) {}
+
+    // Asks for the picture at target. Moves within one round only replace the target, so the
+    // player gets the newest one.
+    void moveTo(microseconds target)
+    {
+        target_ = target;
+        if (!scheduled_) {
+            schedule();
+        }
+    }
+
+    // The player reported a position, so the last seek counts as answered. A stale report may be
+    // taken for the answer; that only lets the next picture come a little early.
+    void landed() { inFlight_ = false; }
+
+    // Whether the drag paused a playing video that is to go on afterwards.
+    bool holding() const { return holding_; }
+
+    // Gives up the hold and tells whether there was one. The player itself stays paused.
+    bool letGo() { return std::exchange(holding_, false); }
+
+private:
+    void schedule()
+    {
+        // This may run inside the callback of timer_, so that handle is kept for one more round
+        // instead of being destroyed while it fires.
+        spent_ = std::move(timer_);
+        scheduled_ = true;
+        timer_ = clock_->schedule(kScrubPace, [this] {
+            scheduled_ = false;
+            showTarget();
+        });
+    }
+
+    void showTarget()
+    {
+        // A slow source must not collect a queue of seeks.
+        if (inFlight_ && ++waited_ < kScrubPatience) {
+            schedule();
+            return;
+        }
+        if (shown_ && std::chrono::abs(target_ - *shown_) < kScrubStep) {
+            return;
+        }
+        // An error reported from within pause() or seek() destroys the player and this object, so
+        // only locals are used once the player has been called.
+        const QPointer<MediaPlayer> player = player_;
+        const microseconds target = target_;
+        if (!player) {
+            return;
+        }
+        shown_ = target;
+        inFlight_ = true;
+        waited_ = 0;
+        if (!holding_ && player->playing()) {
+            // Set first, so that a report sent by pause() itself is already known as the drag's.
+            holding_ = true;
+            player->pause();
+        }
+        if (player) {
+            player->seek(target);
+        }
+    }
+
+    Clock *clock_;
+    QPointer<MediaPlayer> player_;
+    std::unique_ptr<TimerHandle> timer_;
+    std::unique_ptr<TimerHandle> spent_;
+    microseconds target_{0};
+    std::optional<microseconds> shown_;
+    int waited_ = 0;
+    bool scheduled_ = false;
+    bool inFlight_ = false;
+    bool holding_ = false;
+};
+
+// The preview of the drag under way; null when the slot is empty or holds the hide timer.
+ScrubPreview *activeScrub(const std::unique_ptr<TimerHandle> &slot)
+{
+    return dynamic_cast<ScrubPreview *>(slot.get());
+}
+
+// The slider's milliseconds as a position of the medium, to the nearest whole millisecond.
+microseconds thumbPosition(double milliseconds)
+{
+    return std::chrono::milliseconds(std::llround(milliseconds));
+}
+
+} // namespace
 
 ChatVideoViewerState::ChatVideoViewerState(MurvexAttachment attachment, std::optional<QString> clockLabel,
                                            Dependencies dependencies, QObject *parent)
@@ -34,6 +148,8 @@
         stream_->setFailureHandler(nullptr, nullptr);
     }
     releaseChatPlayback(this);
+    // Ends a drag as well, so that cancelHide() also drops its preview.
+    seeking_ = false;
     cancelHide();
     if (player_) {
         // Disconnected before it is destroyed, so that signals sent during the player's teardown
@@ -122,6 +238,9 @@
         player_.reset();
     }
     releaseChatPlayback(this);
+    // A drag under way ends here: the slider returns to the last known position, and cancelHide()
+    // drops the preview.
+    seeking_ = false;
     cancelHide();
     wake_.reset();
     playing_ = false;
@@ -139,12 +258,16 @@
     });
     connect(player, &MediaPlayer::playingChanged, this, [this](bool playing) { setPlaying(playing); });
     connect(player, &MediaPlayer::positionChanged, this, [this](qint64 us) {
-        // Reports are dropped during a drag, when the slider shows seekValue_ instead of
-        // position_.
-        if (!seeking_) {
-            position_ = microseconds(us);
-            emit changed();
-        }
+        // During a drag the slider shows seekValue_ instead of position_, so a report only tells
+        // the preview that the player has answered.
+        if (seeking_) {
+            if (ScrubPreview *scrub = activeScrub(hideTimer_)) {
+                scrub->landed();
+            }
+            return;
+        }
+        position_ = microseconds(us);
+        emit changed();
     });
     connect(player, &MediaPlayer::durationChanged, this, [this](qint64 us) {
         if (us > 0) {
@@ -180,14 +303,28 @@
     if (failed_) {
         return;
     }
+    // The pause of a drag is not the user's: the video goes on when the thumb is released, so the
+    // display hold and playing_ stay as they are.
+    const ScrubPreview *scrub = activeScrub(hideTimer_);
+    if (!playing && scrub && scrub->holding()) {
+        return;
+    }
     playing_ = playing;
     if (playing) {
         hasPlayed_ = true;
         // The claim can outlast the viewer or its player, so the pause callback checks both.
         claimChatPlayback(this, [self = QPointer<ChatVideoViewerState>(this)] {
-            if (self && self->player_) {
-                self->player_->pause();
+            if (!self || !self->player_) {
+                return;
             }
+            // A drag has paused the player already, so no report would follow. Without its hold
+            // the drag does not resume over the other medium.
+            ScrubPreview *held = activeScrub(self->hideTimer_);
+            if (held && held->letGo()) {
+                self->setPlaying(false);
+                return;
+            }
+            self->player_->pause();
         });
         if (!wake_ && deps_.keepDisplayOn) {
             wake_ = deps_.keepDisplayOn();
@@ -206,15 +343,18 @@
 void ChatVideoViewerState::cancelHide()
 {
     hideArmed_ = false;
-    hideTimer_.reset();
+    // During a drag the slot holds the preview, which has to last until the drag ends.
+    if (!seeking_) {
+        hideTimer_.reset();
+    }
 }
 
 void ChatVideoViewerState::armHide()
 {
     // Dropping the old timer first makes each call restart the full 2.5 s. Nothing is armed while
-    // paused or with the controls already hidden.
+    // paused, during a drag or with the controls already hidden.
     cancelHide();
-    if (!playing_ || !controlsVisible_) {
+    if (!playing_ || seeking_ || !controlsVisible_) {
         return;
     }
     hideArmed_ = true;
@@ -233,6 +373,13 @@
     if (!player_) {
         return;
     }
+    // A video held by a drag counts as playing although its player is paused, so this is a request
+    // to pause: the drag loses its hold and will not resume.
+    ScrubPreview *scrub = activeScrub(hideTimer_);
+    if (scrub && scrub->letGo()) {
+        setPlaying(false);
+        return;
+    }
     // Asks the player itself, since playing_ changes only with its report.
     if (player_->playing()) {
         player_->pause();
@@ -269,8 +416,8 @@
 
 void ChatVideoViewerState::pointerMoved()
 {
-    // With the controls already visible, a move only restarts the timer; changed() is not emitted
-    // for each pointer event.
+    // With the controls already visible, a move at most restarts the timer (not during a drag);
+    // changed() is not emitted for each pointer event.
     if (controlsVisible_) {
         armHide();
     } else {
@@ -280,23 +427,45 @@
 
 void ChatVideoViewerState::seekStarted()
 {
-    seeking_ = true;
-    seekValue_ = sliderValue();
+    if (!seeking_) {
+        // Read before seeking_ is set, since sliderValue() returns seekValue_ from then on.
+        seekValue_ = sliderValue();
+        cancelHide();
+        seeking_ = true;
+        if (player_) {
+            hideTimer_ = std::make_unique<ScrubPreview>(deps_.clock, player_.get());
+        }
+    }
+    emit changed();
+}
+
+void ChatVideoViewerState::seekChanged(double milliseconds)
+{
+    seekValue_ = milliseconds;
+    // A player that is still opening gets no previews, only the seek at the end of the drag.
+    ScrubPreview *scrub = activeScrub(hideTimer_);
+    if (scrub && ready_) {
+        scrub->moveTo(thumbPosition(milliseconds));
+    }
+    emit changed();
+}
+
+void ChatVideoViewerState::seekEnded(double milliseconds)
+{
+    ScrubPreview *scrub = activeScrub(hideTimer_);
+    const bool resume = scrub && scrub->letGo();
+    // The preview goes before the final seek, so that no late picture can follow it.
+    seeking_ = false;
     cancelHide();
-    emit changed();
-}
-
-void ChatVideoViewerState::seekChanged(double milliseconds)
-{
-    seekValue_ = milliseconds;
-    emit changed();
-}
-
-void ChatVideoViewerState::seekEnded(double milliseconds)
-{
-    seeking_ = false;
     if (player_) {
-        player_->seek(std::chrono::milliseconds(std::llround(milliseconds)));
+        // Taken over at once, so the thumb stays where it was dropped until the player reports.
+        const microseconds target = thumbPosition(milliseconds);
+        position_ = target;
+        player_->seek(target);
+        // Checked again, since an error reported by the seek drops the player.
+        if (resume && player_) {
+            player_->play();
+        }
     }
     // seekStarted() stopped the timer so the controls could not vanish during the drag; the
     // countdown begins again here if the video plays.
@@ -333,6 +502,7 @@
 double ChatVideoViewerState::sliderValue() const
 {
     if (seeking_) {
+        // The thumb leads during a drag; the player's position follows it.
         return seekValue_;
     }
     return std::clamp(position_.count() / 1000.0, 0.0, sliderRange());
